Joining polylines gets slow when a long chain grows at its base's start. Each piece added there moves the vertices already in the chain, so the work grows with the square of the chain's length. A contour made of thousands of short pieces, drawn so that they lead up to the first one, suffers most, while the same contour growing at its end does not. Growing at the start should cost about as much as growing at the end. The joined polylines must stay exactly as they are: the same vertices, bulges, widths, direction and choice of pieces.

joinPolylines grows each chain from its base in two passes, first at the end and then at the start. The end pass uses appendPath, which inserts at the back of the chain vector, so a piece costs roughly its own length. The start pass uses prependPath, which finishes with an insert at chain.begin(). That insert moves every vertex the chain already holds, including the pieces the end pass has added.

For a chain of n single-segment pieces that all lie before the base, the chain holds 2 vertices at the first prepend, 3 at the second, and so on. With n = 1000 there are 999 prepends, and together they move 2 + 3 + ... + 1000 = 500,499 vertices to place 999 new ones. The members are found through a grid that lists only those with an end near the point, so the vertex shifting is probably what dominates on a long chain of this shape. The order in which the pieces were drawn decides whether a user meets this cost, which makes it hard to foresee.

I keep the vertices that go before the base in a separate vector, head, stored from the base outwards. The chain's current start is then the last element of head, and adding a piece is an insert at the back, in reverse order. When both passes are done, one insert at chain.begin() from head.rbegin() to head.rend() puts everything in the right order. In the example with 1000 pieces, the base's 2 vertices move once, and the 999 new ones are copied into head and then into the chain. Reallocation of head as it grows adds only an amortised constant per vertex.

A std::deque for the chain would also make the front insert cheap, and it is the obvious alternative. However, the finished chain is moved into joinedPath.vertices, which is a std::vector, so a deque would need a full copy for each chain, even for a base that joins nothing. It would also bring its own block allocations. An empty head vector allocates nothing, and inserting an empty range leaves the chain alone, so a base that grows only at its end pays practically nothing for this.

The seam rules have to survive unchanged. If the last vertex of prev equals the chain's start under the tolerance, it is dropped and the chain's own vertex stays. Otherwise it is kept with bulge and both widths set to 0, as the straight bridge. prependPath now needs the chain's start as a point, because head may still be empty. The loop already has that point in end, which is a copy, so inserting into head cannot invalidate it. For side 1, end must come from head.back() once head has vertices, and from chain.front() before that. Since side 0 runs to completion first, head is always empty while the end pass works.

A small example is a base from (0,0) to (1,0), followed in the input by (-1,0)-(0,0) and (-2,0)-(-1,0). Today the chain becomes (-1,0),(0,0),(1,0) and then (-2,0),(-1,0),(0,0),(1,0), with a shift of the whole chain each time. With head, the first piece leaves {(-1,0)} and the second {(-1,0),(-2,0)}. The final insert gives the same four vertices in the same order. With a fuzz of 0.5 and a single piece (-2,0)-(-0.1,0), head holds (-0.1,0) with bulge 0 and then (-2,0), so the result is (-2,0),(-0.1,0),(0,0),(1,0), as now.

Both prependPath calls change, so I also fold the forward and backward branches into one piece vector. It takes over the member's vertices when the member already runs the right way, and holds the reversed path's vertices otherwise. This is safe because the member is marked used straight afterwards, and the loop checks m.used before it looks at m.path again. The insert of head has to come before closes is computed, because that test reads chain.size() and chain.front().

PEDIT passes its polylines and fuzz straight to joinPolylines, so its results must not move. A test should join a chain that grows only at the start, with some pieces turned round and with distinct bulges and widths, and compare every vertex field. Other useful cases are a bridged gap at the start, a chain that grows on both sides, and one that closes after growing at the start. I would check the vertices rather than time the join, since a timing limit would be fragile.

@@ -205,15 +205,17 @@
     chain.insert(chain.end(), next.begin() + 1, next.end());
 }
 
-// Prepends `prev` (turned so that its end meets the chain's start) to the chain.
-void prependPath(std::vector<PolyVertex>& chain, std::vector<PolyVertex> prev) {
-    if (prev.back().point.isEqualTo(chain.front().point)) {
+// Puts `prev` (turned so that its end meets `start`, the chain's start) before the chain. `head` holds the
+// vertices that go before the base, from the base outwards: its last vertex is the chain's start, so that a piece
+// costs its own length where an insertion at the front of the chain would move the whole chain each time.
+void prependPath(std::vector<PolyVertex>& head, const ge::Point2d& start, std::vector<PolyVertex> prev) {
+    if (prev.back().point.isEqualTo(start)) {
         prev.pop_back();
     } else {
         prev.back().bulge = 0.0;
         prev.back().startWidth = prev.back().endWidth = 0.0;
     }
-    chain.insert(chain.begin(), prev.begin(), prev.end());
+    head.insert(head.end(), prev.rbegin(), prev.rend());
 }
 
 }  // namespace
@@ -296,12 +298,16 @@
         base.used = true;
         // A member's vertices are read no more once it is used: the chain takes them over rather than a copy.
         std::vector<PolyVertex> chain = std::move(base.path.vertices);
+        // What grows at the base's start, from the base outwards; it joins the chain when both sides are done.
+        std::vector<PolyVertex> head;
         std::vector<ObjectId> joined;
         // Grow at the end, then at the start: each time the first unused member in input order that meets.
         for (int side = 0; side < 2; ++side) {
             for (bool grew = true; grew;) {
                 grew = false;
-                const ge::Point2d end = side == 0 ? chain.back().point : chain.front().point;
+                const ge::Point2d end = side == 0      ? chain.back().point
+                                        : head.empty() ? chain.front().point
+                                                       : head.back().point;
                 // Only members with an end near `end` can meet it; the grid lists them in input order.
                 grid.near(end, candidates);
                 for (std::size_t k : candidates) {
@@ -311,20 +317,19 @@
                     const bool forward = side == 0 ? meets(end, mStart) : meets(end, mEnd);
                     const bool backward = side == 0 ? meets(end, mEnd) : meets(end, mStart);
                     if (!forward && !backward) continue;
-                    if (forward) {
-                        if (side == 0) appendPath(chain, m.path.vertices);
-                        else prependPath(chain, std::move(m.path.vertices));
-                    } else {
-                        PolyPath piece = m.path.reversed();
-                        if (side == 0) appendPath(chain, piece.vertices);
-                        else prependPath(chain, std::move(piece.vertices));
-                    }
+                    // The member is used from here on: its vertices are taken over, or turned round.
+                    std::vector<PolyVertex> piece =
+                        forward ? std::move(m.path.vertices) : m.path.reversed().vertices;
+                    if (side == 0) appendPath(chain, piece);
+                    else prependPath(head, end, std::move(piece));
                     m.used = grew = true;
                     joined.push_back(m.id);
                     break;
                 }
             }
         }
+        // The outermost vertex of the head comes first; the chain is moved once, however many pieces it took.
+        chain.insert(chain.begin(), head.rbegin(), head.rend());
         PolyPath joinedPath;
         joinedPath.closed = base.path.closed;
         joinedPath.elevation = base.path.elevation;
